The handlers that run the render and export commands repeat the same steps: report failures, find the document, fetch the shared context, hand both over. Only the command and its failure text differ. The choice of a failure's reason is likewise split between two catch clauses and a helper, and the document lookup checks separately for conditions that all end the same way. Please give each of these decisions one home, so that a later change cannot reach one command and miss the other. What users see, including the message texts, must stay the same.

The bodies of `NBRenderCommandExecutedHandler::notify` and `NBExportCommandExecutedHandler::notify` are the same apart from two names. Each calls `reporting_failures` with its own failure text, asks `document_to_run_on` for a document, and passes `FusionExporter::instance()` and the moved document to its scene function when there is one. The rule that a command does nothing without a document is therefore written twice. If someone changes how the context is obtained in one handler, nothing forces the other to follow.

I want a single function template, `run_on_active_document`, that owns this sequence and takes the event arguments, the failure text and the work. Each handler then states only what is particular to its command. The template is `noexcept`, like the `reporting_failures` it wraps, so it makes the same promise to the host. The context is still created only when a document was found, because `FusionExporter::instance()` stays inside the `if`. This matters because the context is made on first use, and a click with no active document should not bring it into being.

The work could be passed as a plain function pointer, since `FailureText` already does that for the texts. That suits `export_scene`, which has one signature taking the context and the document. It does not suit `render_scene`, which is overloaded and takes its live link services as a defaulted third parameter. A function pointer does not carry default arguments, so no overload matches a two-argument pointer type. A template parameter accepts both forms: export passes the function itself, and render passes a small lambda that makes the ordinary two-argument call. I will leave a comment there, because otherwise the asymmetry invites someone to tidy it into something that does not compile.

The second scattered decision is the reason shown for a failure. `reason_of` handles `std::exception` and replaces the text of a plain one, while the wording for anything else sits in the second catch clause of `reporting_failures`. Both clauses then repeat `show_failure(failure_text(...))`. I would rather have one function, `current_failure_reason`, that rethrows the exception being handled, catches it by type and returns the reason. `reporting_failures` then needs a single `catch (...)` and one call to show the result.

The cost of rethrowing is a precondition: with no exception being handled, `throw;` terminates the process. The only call is inside the catch clause, and the comment on the function states the requirement. The alternative is to keep both clauses and only name the unknown-error text, but that leaves the duplicated call in place. The `typeid` comparison keeps working, because the rethrown exception is caught by reference and its dynamic type is intact.

Three inputs show that the reasons do not move. If the work throws `std::runtime_error("disk full")`, the first clause today passes "disk full" to the failure text, and the new function returns the same `what()`. If a null handle is dereferenced, the host interface throws a plain `std::exception`, and both versions give "The host did not give an object the command needs." If the work throws the integer 42, today's second clause supplies "An unknown error occurred.", and the new function returns that sentence from its own `catch (...)`.

In `document_to_run_on`, the sender is stored in a `Ptr<Base>`, checked for null, and then converted to `Ptr<Command>`, which is checked again. The first check is redundant: converting a null handle to another class yields null, and so does converting a handle whose object does not implement the requested interface. I can initialise `command` directly from `event->sender()` and let one test cover both cases. With a null sender, the present code returns at the `sender` check. The new code gets a null `command` and returns null at the combined condition.

The check on `held_application` can join that same condition, since it also returns null. Order matters here: `||` evaluates from left to right, so `commandInputs()` is still called only on a non-null command, and the application is still looked at after it. The check on `event` has to stay separate, because calling through a null handle throws, and that would turn a quiet return into a message box.

Ownership deserves a brief look. The document is now moved into the work's parameter, and for render the lambda moves it once more into `render_scene`. Moving a `Ptr` transfers its reference without changing the count, so the extra step is harmless. For the sender, the temporary handle is released at the end of the initialisation, but by then `command` holds its own reference.

Tests should pin down behaviour at the handlers, not the helpers. For both commands, I would check the message shown for a standard exception with a text, for a plain `std::exception` and for a thrown value of another type. I would also check that a null sender, a sender that is not a command, a command without inputs and a missing application each end quietly, with no message box. These checks should hold equally before and after, which is the point of the exercise.

@@ -15,11 +15,19 @@
 
 using FailureText = std::string (*)(const std::string& reason);
 
-std::string reason_of(const std::exception& error) {
-    // The host's missing-object error is a plain std::exception whose text the runtime makes up.
-    if (typeid(error) == typeid(std::exception))
-        return "The host did not give an object the command needs.";
-    return error.what();
+/// The reason to show for the exception being handled; to be called from a catch clause only.
+std::string current_failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The host's missing-object error is a plain std::exception whose text the runtime makes
+        // up.
+        if (typeid(error) == typeid(std::exception))
+            return "The host did not give an object the command needs.";
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
 }
 
 void show_failure(const std::string& text) noexcept {
@@ -40,10 +48,8 @@
 template <class Work> void reporting_failures(FailureText failure_text, Work&& work) noexcept {
     try {
         work();
-    } catch (const std::exception& error) {
-        show_failure(failure_text(reason_of(error)));
     } catch (...) {
-        show_failure(failure_text("An unknown error occurred."));
+        show_failure(failure_text(current_failure_reason()));
     }
 }
 
@@ -64,31 +70,36 @@
     Ptr<Event> event = eventArgs->firingEvent();
     if (!event)
         return nullptr;
-    Ptr<Base> sender = event->sender();
-    if (!sender)
-        return nullptr;
-    Ptr<Command> command = sender;
-    if (!command || !command->commandInputs())
-        return nullptr;
-    if (!FusionExporter::held_application)
+    // A missing sender, or one that is not a command, converts to a null command.
+    Ptr<Command> command = event->sender();
+    if (!command || !command->commandInputs() || !FusionExporter::held_application)
         return nullptr;
     return FusionExporter::held_application->activeDocument();
+}
+
+/// Calls work with the process's context and the document to run on; does nothing when there is
+/// no such document. A failure is shown with the command's failure text.
+template <class Work>
+void run_on_active_document(const Ptr<CommandEventArgs>& eventArgs, FailureText failure_text,
+                            Work&& work) noexcept {
+    reporting_failures(failure_text, [&] {
+        if (Ptr<Document> document = document_to_run_on(eventArgs))
+            work(FusionExporter::instance(), std::move(document));
+    });
 }
 
 } // namespace
 
 void NBRenderCommandExecutedHandler::notify(const Ptr<CommandEventArgs>& eventArgs) {
-    reporting_failures(render_failure_text, [&] {
-        if (Ptr<Document> document = document_to_run_on(eventArgs))
-            render_scene(FusionExporter::instance(), std::move(document));
-    });
+    // render_scene is overloaded and defaults its live link, so it cannot be passed by name.
+    run_on_active_document(eventArgs, render_failure_text,
+                           [](FusionExporter& context, Ptr<Document> document) {
+                               render_scene(context, std::move(document));
+                           });
 }
 
 void NBExportCommandExecutedHandler::notify(const Ptr<CommandEventArgs>& eventArgs) {
-    reporting_failures(export_failure_text, [&] {
-        if (Ptr<Document> document = document_to_run_on(eventArgs))
-            export_scene(FusionExporter::instance(), std::move(document));
-    });
+    run_on_active_document(eventArgs, export_failure_text, export_scene);
 }
 
 void RenderCommandCreatedHandler::notify(const Ptr<CommandCreatedEventArgs>& eventArgs) {
